The saved job tests only ever build a recursive job, and their link helper can place just one link, at the top of the job's folder. We should also pin down that a job saved without recursion takes just the files at its top, that a recursive one reaches nested subfolders, and that links left out below the top are counted too. When links are followed, a link back to the job's own folder and two links to the same folder must not list any file twice. Mistakes here would process wrong or repeated presentations.

The fixture `FolderJobTest` builds its job in the constructor, and `made.recurse` is fixed to `true` there. The comment beside it says that the subfolder's b.pptx belongs to the job for that reason. As a result, no test based on this fixture can observe a job that was saved without recursion. If the saved job lost that setting and always went into subfolders, the existing expectations would still hold.

Links have a similar limit. `LinkToTheOther` creates exactly one link, named `link`, at the top of the job's folder, and it always points at the other folder. With that helper a test can ask whether one link is skipped or followed, but nothing more. It cannot place a link inside `sub`, point a link back at the job's folder, or let two links lead to the same place.

These are the cases where a folder walk typically goes wrong. The comments in `Project.h` promise that a folder counts from the root on and each folder below it once, even when links lead to it several times. They also describe the count as the links that a scan came across and left out. I want the tests of the saved run to hold it to both promises.

For recursion I considered changing the project's options in the test after the job has been stored. That would bypass the path I care about, which is a make call whose `recurse` value ends up in a saved job that a run then reads. Calling `FillProject` a second time with another call is no better, because it is documented for a fresh project. The recursion value therefore has to be known before the fixture fills the project.

That leaves the constructor as the natural place. I give `FolderJobTest` a `recurse` parameter that defaults to `true`, so the tests that use the fixture directly keep the job they have today. A small derived fixture, `FlatFolderJobTest`, passes `false`. Because the default argument still lets the class be constructed without arguments, `TEST_F` can instantiate it as before.

I also thought about making the call a member that tests change and filling the project inside `Collected`. That would move the job's creation to the moment of the run, so it would happen after links have been made and, in a test with a failing folder, probably while reading is already being made to fail. Keeping the job's creation in the constructor preserves the present order of events.

The values show the difference plainly. The constructor writes a.pptx at the top and b.pptx in `sub`. With `made.recurse` set to `true`, the collected paths are a.pptx followed by sub/b.pptx, and that is the outcome that `TakesTheFilesOfTheFolderAndItsSubfolders` expects today. With `FlatFolderJobTest`, the same two files give a.pptx alone. The skipped count is 0, because `sub` is a real folder and not a link.

The opposite direction deserves a case as well. One level of subfolders does not tell a full descent from one that stops after the first step. I write d.pptx into `sub/deep` and expect a.pptx, sub/b.pptx and sub/deep/d.pptx in that order. The folders form a single chain, so the rule that a folder's files come before those of its subfolders settles the order completely.

For links I split the general part out of the helper. `LinkTo` takes a target folder and a name within the job's folder, and the name may contain a separator. `LinkToTheOther` stays and calls it with `other.Path()` and `u"link"`, so its existing callers are unaffected. Its comment says that c.pptx can appear only as link/c.pptx, which no longer holds once a test adds a second link, so I limit that statement to this link alone.

The counting case puts one link at the top and one at `sub/link`, both to the other folder, and leaves `follow` at its default. The paths must be a.pptx and sub/b.pptx, and the count must be 2. A walk that counted links only in the job's own folder would report 1 here, and a test with a single link at the top could not reveal that.

The first following case places `sub/back`, which points at the job's folder itself. With `follow` set, a walk that forgot where it had been would list a.pptx again through the link, or would keep going round. The expected result is the two files once each, with a count of 0, since the count is about links that were not to be followed. A link that is recognised as leading to a folder already read is not one of those.

The second following case has `link` and `link2` both leading to the other folder. Exactly one third path may appear, but I don't want to pin which of the two links supplies it, because the documented rule says only that the folder counts once. An `AnyOf` matcher inside `ElementsAre` accepts either path while still requiring exactly three entries with the real files first. A plain check of the size would be weaker, since it would not say what the third entry is.

The tests that create links belong in the part that is compiled only outside Windows, next to the existing link tests, because links behave differently there. The two recursion cases need no links and can run on every platform. The comment at the top of the file calls the job recursive without qualification and says nothing about reading a folder once, so it has to be brought in line. No production code needs to change, because the new cases assert behaviour that the headers already document.

@@ -1,10 +1,12 @@
 /*
  * Tests how a saved job over a folder gathers its files when it is run. The fixture writes
- * presentations into two temporary folders, makes a recursive job with one pair over the first
- * folder, stores that job in the project and sets the call to a run. Each test then prepares the
- * saved run, lists the files it takes, and checks both the order of the paths and how many links
- * were left out. Outside Windows, a link from the job's folder to the other folder is skipped and
- * counted by default, and followed when the call asks for it. A folder that cannot be read to its
+ * presentations into two temporary folders, makes a job with one pair over the first folder,
+ * recursive unless a derived fixture asks for a flat one, stores that job in the project and sets
+ * the call to a run. Each test then prepares the saved run, lists the files it takes, and checks
+ * both the order of the paths and how many links were left out. Outside Windows, a link from the
+ * job's folder to the other folder is skipped and counted by default, and followed when the call
+ * asks for it; a folder is then taken once, also when a link leads back to it or several links
+ * lead to it. A folder that cannot be read to its
  * end gives one entry that carries a refusal.
  */
 #include "batch/SavedJob.h"
@@ -32,7 +34,8 @@
 class FolderJobTest : public testing::Test
 {
 protected:
-    FolderJobTest()
+    /// `recurse` tells whether the job is saved with the subfolders of its folder.
+    explicit FolderJobTest(bool recurse = true)
     {
         // The job's folder holds a.pptx at its top and b.pptx one level down; c.pptx sits in a
         // separate folder, so only a link can bring it into the job.
@@ -43,8 +46,8 @@
         BatchCall made;
         made.command = Command::JobMake;
         made.pairs = {{u"cat", u"dog"}};
-        // Recursion is on, so the subfolder's b.pptx belongs to the job, as the tests expect.
-        made.recurse = true;
+        // With recursion on, the subfolder's b.pptx belongs to the job; with it off, a.pptx alone.
+        made.recurse = recurse;
         made.paths = {folder.Path()};
         // The project is filled from the make call first, and then the saved job is written into
         // it; later runs read that saved job.
@@ -65,11 +68,17 @@
         return FilesOfSavedRun(*project, call);
     }
 
+    /// Puts a link to the target folder into the job's folder; `name` may hold separators.
+    void LinkTo(const String& target, StringView name) const
+    {
+        std::filesystem::create_directory_symlink(ToUtf8(target), ToUtf8(folder.PathOf(name)));
+    }
+
     void LinkToTheOther() const
     {
-        // The link lies inside the job's folder and points at the other folder, so c.pptx can
-        // appear only as link/c.pptx.
-        std::filesystem::create_directory_symlink(ToUtf8(other.Path()), ToUtf8(folder.PathOf(u"link")));
+        // The link lies inside the job's folder and points at the other folder, so with this link
+        // alone c.pptx can appear only as link/c.pptx.
+        LinkTo(other.Path(), u"link");
     }
 
     // Declared first, so by the language's rules it is built before, and destroyed after, the
@@ -98,6 +107,32 @@
     EXPECT_EQ(collected.skippedLinks, 0);
 }
 
+TEST_F(FolderJobTest, GoesDownToTheLastSubfolder)
+{
+    folder.Write(u"sub/deep/d.pptx");
+
+    const CollectedFiles collected = Collected();
+
+    EXPECT_THAT(PathsOf(collected), ElementsAre(folder.PathOf(u"a.pptx"), folder.PathOf(u"sub/b.pptx"),
+                                                folder.PathOf(u"sub/deep/d.pptx")));
+    EXPECT_EQ(collected.skippedLinks, 0);
+}
+
+/// The same folders, but the job is saved without the subfolders.
+class FlatFolderJobTest : public FolderJobTest
+{
+protected:
+    FlatFolderJobTest() : FolderJobTest(false) {}
+};
+
+TEST_F(FlatFolderJobTest, LeavesOutTheFilesOfSubfolders)
+{
+    const CollectedFiles collected = Collected();
+
+    EXPECT_THAT(PathsOf(collected), ElementsAre(folder.PathOf(u"a.pptx")));
+    EXPECT_EQ(collected.skippedLinks, 0);
+}
+
 }  // namespace
 
 // Links, pipes, modes and other users are different things on Windows.
@@ -122,6 +157,43 @@
 
     EXPECT_THAT(PathsOf(collected),
                 ElementsAre(folder.PathOf(u"a.pptx"), folder.PathOf(u"sub/b.pptx"), folder.PathOf(u"link/c.pptx")));
+    EXPECT_EQ(collected.skippedLinks, 0);
+}
+
+TEST_F(FolderJobTest, CountsTheLinksOfSubfoldersToo)
+{
+    LinkToTheOther();
+    LinkTo(other.Path(), u"sub/link");
+
+    const CollectedFiles collected = Collected();
+
+    EXPECT_THAT(PathsOf(collected), ElementsAre(folder.PathOf(u"a.pptx"), folder.PathOf(u"sub/b.pptx")));
+    EXPECT_EQ(collected.skippedLinks, 2);
+}
+
+TEST_F(FolderJobTest, EndsAtALinkThatLeadsBackToItsFolder)
+{
+    LinkTo(folder.Path(), u"sub/back");
+    call.follow = true;
+
+    const CollectedFiles collected = Collected();
+
+    EXPECT_THAT(PathsOf(collected), ElementsAre(folder.PathOf(u"a.pptx"), folder.PathOf(u"sub/b.pptx")));
+    EXPECT_EQ(collected.skippedLinks, 0);
+}
+
+TEST_F(FolderJobTest, TakesAFolderOnceThatTwoLinksLeadTo)
+{
+    LinkToTheOther();
+    LinkTo(other.Path(), u"link2");
+    call.follow = true;
+
+    const CollectedFiles collected = Collected();
+
+    // Either link may be the one that gives c.pptx, but not both.
+    EXPECT_THAT(PathsOf(collected),
+                ElementsAre(folder.PathOf(u"a.pptx"), folder.PathOf(u"sub/b.pptx"),
+                            testing::AnyOf(folder.PathOf(u"link/c.pptx"), folder.PathOf(u"link2/c.pptx"))));
     EXPECT_EQ(collected.skippedLinks, 0);
 }
 
